The download screen's tests say what happens to an installed book when its update fails, but not what happens when the update loses its connection partway and then resumes. I want that covered. While the transfer waits to resume, the installed book must keep its files and its version, and at the end the new content and version must be in place.

The test that changes book 7 at the school during a transfer also leaves the change behind if its wait fails, which can mislead later tests. Changes to the school's book 7 should be undone however a test ends.

The tests share one school for a whole suite, so a test that changes the school's content has to put it back. Two tests do this today, in different ways. The test of the space a book takes declares a local struct, `Desfaz`, whose destructor removes the new lesson folder and rewrites `books.txt`. The test of an archive that changes before its resume calls `fs::remove_all(faixa_nova.parent_path())` as an ordinary statement after the wait.

That second form is the weak one. The wait sits inside `ASSERT_TRUE(espera(...))`, and a fatal assertion returns from the test body at once. If the wait runs out its 30 seconds after `mudou` has become true, the `remove_all` line is never reached. The school then keeps `Lição 2` for book 7, although the comment on that line promises that the other tests see the book as it was.

The values make it concrete. The lambda writes a track of 300 * 1024 bytes, which is 307200, under `audio/modulo7/Lição 2`. Suppose the download then stalls and the condition never holds. Under the present lines the folder survives, and any later test of the suite that downloads book 7 gets an archive with an extra lesson in it. With cleanup tied to an object's lifetime, the same early return runs the destructor, and the folder is gone before the next test starts.

The other gap is in the coverage of updates. The failure suite installs book 7 at version 2 with a single track, `Faixa antiga.mp3`, puts it ahead of book 5 in the record, and then makes the update fail. An update that is interrupted and then succeeds takes a different path: the installed copy has to survive the wait, and then the new one has to take over. A regression that touched the old folder as soon as a transfer broke, and repaired it only on final failure, could pass the failure cases.

For the school's changes I write one small class, `Livro7Mudado`, at namespace level, with the two operations that the tests need: bringing a second lesson of a given size, and announcing version 5 in the book list. Its destructor does what `Desfaz` does now. `Desfaz` already shows the right technique, but it is local to one test body and tied to the variables there, so a second and a third user would each have to copy it.

I considered moving the cleanup into the fixture's `TearDown` instead. That would also run after a fatal assertion, but every test would then rewrite the school's files, including the many that never touch them, and the reader of a test would not see where its change ends. A scoped object keeps the change and its end in the test that makes it.

The destructor restores both things whether or not both were changed. Removing a folder that does not exist is not an error for `fs::remove_all`, and writing `escola::EscolaDownload::livros()` back to `books.txt` gives the content that `Desfaz` restores today. So a test that only adds the lesson needs no flag to say so, and the class stays short.

One detail of the order matters in the test of the changed archive. `depois` has to be read while the school still has the new lesson, because it is compared with what was installed. Today it is read just before `remove_all`. With the object living to the end of the body, it is still read while the lesson is there, and the remaining checks no longer depend on where the cleanup stands. The object must be declared outside the lambda, or the lesson would vanish as soon as the frame that created it ended.

The space test gets the same class. Its track still has 2,000,000 bytes and the list still goes from `ING07|4` to `ING07|5`. The only difference is the filler byte, which becomes `n` instead of `v`. That test is about the size of the folder, so the letter carries no meaning, and I see no reason to make it a parameter.

For the installed copy, I move the set-up of the failure suite into a fixture method, `instala_versao_2`, which returns the path of the old track. The failure test keeps using that path as `antiga`. The writes keep their order: the track, the saved record, the version list, then `VERSAOA7`. The new test starts from exactly the same state, so the two describe the failing and the succeeding outcome of the same situation.

The new test adds the second lesson, reads the archive and cuts the transfer at half its size. For an archive of 700000 bytes, for example, the connection would drop after 350000. I reset the request count after reading the archive, because that read may itself count as a request, and the test then expects exactly two: the broken one and its continuation. The fault is computed from the archive's real size rather than a fixed number, so it stays inside the body if the school's tracks change.

The checks during the wait run only at the first frame whose progress text is `kReconectando`. Checking at every such frame looks stricter, but it could be unreliable: a fast local transfer might finish and install while the text still stands for one more frame. At the first sighting the resume has probably not gone out yet, and the test of the changed archive already relies on that same moment. There the test expects one file in `modulo7`, the old track present, and version 2 in both places that record it. These are non-fatal expectations, since the lambda returns a bool and cannot hold a fatal one.

At the end the test waits for `comecoOuDownload` to become "1" and runs another half second, so that the record is written and the screen has reloaded. It then expects no alert, version 4 in the version list and in `VERSAOA7`, no differences between the archive and the content root, and the second lesson at 307200 bytes. Under the same input the two states are therefore "2" with one old file during the wait, and "4" with the archive's files afterwards. The saved books must be 5 and 7, so the update neither loses the neighbour nor drops its own entry.

I leave two things out of the new test on purpose. It does not assert the order of the record after a successful update, and it does not assert that `Faixa antiga.mp3` disappears. The download control is described as swapping the unpacked folder in whole, so the old track probably goes, but that still has to be checked against the installer before a test fixes it. The rest follows from behaviour that the neighbouring cases already exercise: resuming after a drop, installing book 7, and offering an installed book as an update by making its button interactable.

@@ -43,6 +43,31 @@
 
 const platform::Color kBranco = platform::Color::rgb255(255, 255, 255);
 
+// Book 7 changed at the school for as long as this object lives. The school is the suite's: the
+// other tests find it as it was, however the test that changed it ends.
+class Livro7Mudado {
+ public:
+  explicit Livro7Mudado(const escola::EscolaDownload& escola) : conteudo_(escola.conteudo()) {}
+  ~Livro7Mudado() {
+    fs::remove_all(licao_2());
+    std::ofstream(conteudo_ + "/books.txt") << escola::EscolaDownload::livros();
+  }
+  // Brings a second lesson, its one track of this many bytes.
+  void traz_licao_2(std::size_t bytes) {
+    fs::create_directories(licao_2());
+    std::ofstream(licao_2() / "Faixa 01.mp3", std::ios::binary) << std::string(bytes, 'n');
+  }
+  void anuncia_versao_5() {
+    std::string livros = escola::EscolaDownload::livros();
+    livros.replace(livros.find("ING07|4"), 7, "ING07|5");
+    std::ofstream(conteudo_ + "/books.txt") << livros;
+  }
+
+ private:
+  fs::path licao_2() const { return conteudo_ + "/audio/modulo7/Lição 2"; }
+  std::string conteudo_;
+};
+
 class BaixaLivros : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +120,20 @@
     w_->find("Senha")->get<platform::InputField>()->set_text("demo-coord");
     ASSERT_TRUE(w_->tap("BTOK"));
     ASSERT_TRUE(espera([&] { return w_->scene() == "download"; }, 10));
+  }
+  // Book 7 installed before at version 2 with a single track, ahead of book 5 in the record;
+  // gives the track's path.
+  std::string instala_versao_2() {
+    const std::string antiga = R() + "modulo7/Lição 1/Faixa antiga.mp3";
+    fs::create_directories(fs::path(antiga).parent_path());
+    std::ofstream(antiga) << "versao 2";
+    ControleLivros::StrSave.ListaDownload = {{"7", "", "", Estaticos::AUDIO, R()}, {"5", "", "", Estaticos::AUDIO, R()}};
+    ControleLivros::SaveData();
+    std::vector<std::string> versoes = core::divide(prefs().string("versoesUsuario"), ',');
+    versoes[7] = "2";
+    prefs().set_string("versoesUsuario", content::junta_versoes(versoes));
+    prefs().set_integer("VERSAOA7", 2);
+    return antiga;
   }
   int pedidos(int id) { return escola_->pedidos_arquivo(id); }
   std::string versao(int id) { return core::divide(prefs().string("versoesUsuario"), ',').at(id); }
@@ -255,20 +294,9 @@
   EXPECT_EQ(antes, du({"modulo7"}));
 
   // Version 5 of book 7 brings 2 MB more.
-  const std::string nova = escola_->conteudo() + "/audio/modulo7/Lição 2/Faixa 01.mp3";
-  fs::create_directories(fs::path(nova).parent_path());
-  std::ofstream(nova, std::ios::binary) << std::string(2'000'000, 'v');
-  const std::string livros = escola_->conteudo() + "/books.txt";
-  struct Desfaz {  // the school is the suite's: it goes back as it was
-    std::string pasta, livros;
-    ~Desfaz() {
-      fs::remove_all(pasta);
-      std::ofstream(livros) << escola::EscolaDownload::livros();
-    }
-  } desfaz{fs::path(nova).parent_path().string(), livros};
-  std::string versao5 = escola::EscolaDownload::livros();
-  versao5.replace(versao5.find("ING07|4"), 7, "ING07|5");
-  std::ofstream(livros) << versao5;
+  Livro7Mudado mudado(*escola_);
+  mudado.traz_licao_2(2'000'000);
+  mudado.anuncia_versao_5();
   prefs().set_string("comecoOuDownload", "");
   abre();
   botao(livro(7))->set_interactable(true);  // offered as an update, as the catalogue screen does
@@ -514,7 +542,7 @@
 // An archive that changed while the transfer waited to resume comes whole (If-Range no longer
 // matches): the file starts again and the new version is what gets installed, not a splice.
 TEST_F(BaixaLivros, ArquivoQueMudouAntesDaRetomadaVemInteiro) {
-  const fs::path faixa_nova = escola_->conteudo() + "/audio/modulo7/Lição 2/Faixa 01.mp3";
+  Livro7Mudado mudado(*escola_);
   const std::string antes = escola_->arquivo(7);
   escola_->falha("archive:drop:" + std::to_string(antes.size() / 2));
   abre();
@@ -524,15 +552,13 @@
   ASSERT_TRUE(espera(
       [&] {
         if (!mudou && texto("TxtPorcentagem") == SimpleZipDownloader::kReconectando) {
-          fs::create_directories(faixa_nova.parent_path());
-          std::ofstream(faixa_nova, std::ios::binary) << std::string(300 * 1024, 'n');
+          mudado.traz_licao_2(300 * 1024);
           mudou = true;
         }
         return prefs().integer("VERSAOA7") == 4 && w_->scene() == "download";
       },
       30));
   const std::string depois = escola_->arquivo(7);
-  fs::remove_all(faixa_nova.parent_path());  // the suite's other tests see the book as it was
   ASSERT_TRUE(mudou);
   EXPECT_NE(depois, antes);
   EXPECT_EQ(escola::diferencas(depois, R()), std::vector<std::string>{});
@@ -574,15 +600,7 @@
 class FalhaAtualizacao : public BaixaLivros, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FalhaAtualizacao, OLivroInstaladoFicaComoEstava) {
-  const std::string antiga = R() + "modulo7/Lição 1/Faixa antiga.mp3";
-  fs::create_directories(fs::path(antiga).parent_path());
-  std::ofstream(antiga) << "versao 2";
-  ControleLivros::StrSave.ListaDownload = {{"7", "", "", Estaticos::AUDIO, R()}, {"5", "", "", Estaticos::AUDIO, R()}};
-  ControleLivros::SaveData();
-  std::vector<std::string> versoes = core::divide(prefs().string("versoesUsuario"), ',');
-  versoes[7] = "2";
-  prefs().set_string("versoesUsuario", content::junta_versoes(versoes));
-  prefs().set_integer("VERSAOA7", 2);
+  const std::string antiga = instala_versao_2();
   abre();
   botao(livro(7))->set_interactable(true);  // offered as an update, as the catalogue screen does
   marca(7);
@@ -614,6 +632,45 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return nome;
                          });
+
+// An update whose connection drops once goes on like a first download: while it waits to resume,
+// the book installed before keeps its files and its version; at the end the new one is in place.
+TEST_F(BaixaLivros, AtualizacaoRetomadaSoTrocaOLivroNoFim) {
+  Livro7Mudado mudado(*escola_);
+  mudado.traz_licao_2(300 * 1024);
+  const std::string arquivo = escola_->arquivo(7);
+  escola_->zera_pedidos();
+  const std::string antiga = instala_versao_2();
+  abre();
+  botao(livro(7))->set_interactable(true);  // offered as an update, as the catalogue screen does
+  marca(7);
+  escola_->falha("archive:drop:" + std::to_string(arquivo.size() / 2));
+  confirma();
+  bool reconectando = false;
+  ASSERT_TRUE(espera(
+      [&] {
+        // Looked at once, when the wait to resume begins: nothing can be installed yet.
+        if (!reconectando && texto("TxtPorcentagem") == SimpleZipDownloader::kReconectando) {
+          reconectando = true;
+          EXPECT_EQ(arquivos_em(R() + "modulo7"), 1);
+          EXPECT_TRUE(fs::exists(antiga));
+          EXPECT_EQ(versao(7), "2");
+          EXPECT_EQ(prefs().integer("VERSAOA7"), 2);
+        }
+        return prefs().string("comecoOuDownload") == "1";
+      },
+      30));
+  w_->run_seconds(0.5);
+
+  EXPECT_TRUE(reconectando);
+  EXPECT_FALSE(platform::alert_visible());
+  EXPECT_EQ(pedidos(7), 2);
+  EXPECT_EQ(versao(7), "4");
+  EXPECT_EQ(prefs().integer("VERSAOA7"), 4);
+  EXPECT_EQ(escola::diferencas(arquivo, R()), std::vector<std::string>{});
+  EXPECT_EQ(fs::file_size(R() + "modulo7/Lição 2/Faixa 01.mp3"), 300u * 1024);
+  EXPECT_EQ(livros_salvos(), (std::set<std::string>{"5", "7"}));
+}
 
 struct CasoBotao {
   bool video;
